In production the content channel has three mirrors, but the boot's hotfix only ever uses the first. If that one host is down, or fails during the catalog update or the bundle download, the player cannot update even though two other mirrors may be fine. The hotfix should carry on with the remaining mirrors and report failure only once none is left. Later content requests should keep going to the mirror that served the hotfix. Progress should keep its original total and not drop back when the mirror changes. Test mode keeps its single test host.

The need starts in ContentHost. It returns channel.testHost in test mode and channel.mirrors[0] otherwise, so indices 1 and 2 of the mirrors array are never read there. Rewrite puts that host into every placeholder address, which means that one unreachable host decides the outcome of the whole hotfix in production.

Hotfix gives up at three points that depend on that host. A failed catalog check is tolerated only when the download size turns out to be 0. A failed catalog update logs an error and calls result(false). A failed bundle download does the same. None of the three gets a second chance elsewhere, although the settings already carry the other hosts.

The smallest lever is the host itself. Rewrite calls ContentHost for each request, so changing which mirror ContentHost returns redirects everything sent afterwards, without touching the catalog addresses or the content system. I therefore keep an index, currentMirror, next to the other constants of the anonymous namespace, and ContentHost reads mirrors[currentMirror]. The array has a fixed size of three and the index is always taken modulo that size, so it stays valid if the settings are replaced.

I considered retrying inside Rewrite, for example by alternating hosts from request to request. That would be wrong, because Rewrite only sees a request on its way out and never learns how it ended. It could also mix a hash from one mirror with a catalog from another. Hotfix awaits the operations and reads their status, so the decision to move on belongs there.

The walk through the mirrors is a small class, MirrorRound, created once per hotfix. It starts with the host in use already noted as tried, and Next moves on cyclically from there. Empty entries are skipped, and so are hosts that were already tried, since a package may name the same mirror twice and asking a failed host again under another index only costs time. One round is shared by the catalog and download stages, so a hotfix moves on at most twice in total.

In test mode Next returns false at once, because there is only the test host. Every stage then runs exactly once, with the same log texts and results as now. Once a production round is used up, Next puts currentMirror back to 0, so a device that was merely offline does not end up preferring the last mirror. InstallInto also resets the index, so freshly installed services start from the first mirror.

After a success the index stays where it is. Scene loads and other content requests that pass through Rewrite later then go to the mirror that has just proved itself. A later hotfix starts there too, instead of waiting for a dead first mirror again. The cost is that ContentHost can now return something other than the first mirror after a hotfix, and a caller comparing its result with mirrors[0] would notice that.

The catalog stage becomes a nested routine, RefreshCatalogs, which repeats the check as well as the update on each mirror. The repeated check matters: the content system describes the update as checked against the catalog's hash, and that hash should come from the mirror that will serve the catalog. The nested routine takes references to locals of Hotfix, which is safe because Hotfix stays suspended, with its frame alive, until the nested routine ends.

The result of that stage needs three values rather than a bool. Today a failed update always ends in result(false), while a failed check may still pass with nothing left to download. Suppose the first mirror announces an update but fails to deliver it, and the other two do not answer. If that counted as a plain failed check, a complete cache would turn it into success, although newer content is known to exist. CatalogState::Outdated keeps that case a failure.

The same state covers a mirror that lags behind. If the first mirror announced an update and the second reports that there is none, the second has probably not received the new catalog yet. It cannot withdraw the announcement, so the loop carries on to the third mirror, and if that one does not deliver either, the result is false as it is now. A mirror whose catalog differs from the one in use is trusted just as the single host is today, because a differing hash does not say which side is newer.

For the download, a failure moves on to the next mirror and starts DownloadDependencies again. The bundle cache keeps finished bundles and resumes partial ones, so the new mirror only has to supply the rest. The catalog is not checked again at this point: it is already in use, and the bundle files are named by their hash, so a mirror without them should simply fail the download. A failed size query does not lead to another mirror, because the size comes from the catalog and the cache, not from a host.

Progress needs care, because percentComplete of the second download refers only to the missing bundles. Take a total of 4194304 bytes where the first mirror fails at 0.5 after one bundle of 1048576 bytes is finished. Today the outcome is result(false). With the new code the remaining size is 3145728 bytes, so the second mirror at 0 stands for a share of 0.25, and at 0.5 for 0.625. The total passed to progress stays 4194304.

Reporting 0.25 after 0.5 would make a progress bar jump backwards, because the half-received bundle does not count as finished. So the share reported when the previous mirror failed acts as a lower limit, and in the example progress stays at 0.5 until the new mirror passes it. For the first mirror, the missing size equals the total and the limit is 0, so it reports the plain percentage, as now. The final 1.0 is still sent only on success.

Tests should pin down a failing first mirror with a good second one at each of the three points: check, update and download. After each of these, result(true) should arrive and ContentHost should return the second mirror. Further cases are all mirrors failing, which must give result(false) when bundles are missing and put ContentHost back to the first, and an announced update that no mirror delivers with a complete cache, which must stay false. A test-mode failure should still produce a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Implements the boot's content slots directly on the engine's ContentSystem and the catalog files
  * on disk. Requests go through Rewrite, which puts the current host and folder in place of the
- * placeholder, so the hotfix can work with catalog addresses fixed at build time. The cache
+ * placeholder, so the hotfix can work with catalog addresses fixed at build time. In production the
+ * host is one of the channel's mirrors: the hotfix goes on to the next when one fails it, and the
+ * mirror that served it stays in use. The cache
  * functions work together through the version in the catalog file names: LatestVersionInCache
  * extracts it and CompareVersion orders it. The gray-release and pool slots are left to others.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,10 @@
 constexpr std::string_view kCatalogPrefix = "catalog_";
 constexpr std::string_view kCatalogSuffix = ".json";
 
+// Index of the content mirror that production requests go to. It outlives the hotfix, so that what
+// is loaded later comes from the mirror that served it.
+std::size_t currentMirror = 0;
+
 // Looked up at each use, so the slots can be installed before a content system exists; calling one
 // that needs it without it throws.
 Engine::ContentSystem& Content() {
@@ -40,6 +47,31 @@
                                                ProjectConfig::CLIENT_INPACK_VERSION())
         .catalogCacheFolder;
 }
+
+// One hotfix's way through the mirrors, starting with the host in use; a host that has failed is
+// not asked again. Test mode has only the test host.
+class MirrorRound {
+public:
+    // Moves requests on to the next mirror; false when none is left, and the first is in use again.
+    bool Next() {
+        if (ProjectConfig::IS_TEST_MODE()) return false;
+        const auto& mirrors = PackageSettings::Current().net.content.mirrors;
+        for (std::size_t step = 1; step < mirrors.size(); ++step) {
+            const std::size_t index = (currentMirror + step) % mirrors.size();
+            const std::string& host = mirrors[index];
+            if (host.empty() || std::find(tried_.begin(), tried_.end(), host) != tried_.end()) continue;
+            currentMirror = index;
+            tried_.push_back(host);
+            Engine::Debug::Log("[Addressable] going on with mirror " + host);
+            return true;
+        }
+        currentMirror = 0;
+        return false;
+    }
+
+private:
+    std::vector<std::string> tried_{ContentBootSteps::ContentHost()};
+};
 
 // Each pass reads one number and then skips past the next dot, so the loop advances even on bad
 // input. "1.12b.3" gives 1, 12, 3; "x.5" gives 0, 5, because a failed parse leaves value at 0; an
@@ -58,28 +90,53 @@
     return parts;
 }
 
+// Unchecked: no mirror answered the check. Outdated: an update is known of, but no mirror gave it.
+enum class CatalogState { Current, Unchecked, Outdated };
+
+// Checks and updates the catalogs, from one mirror after the other until one has done both. Each
+// mirror is checked anew, so that an update is measured by the hash of the mirror it comes from.
+Engine::Routine RefreshCatalogs(Engine::ContentSystem& content, MirrorRound& mirrors, CatalogState& state) {
+    do {
+        auto check = content.CheckForCatalogUpdates();
+        co_await check;
+        if (check->status() != Engine::OperationStatus::Succeeded) {
+            Engine::Debug::LogWarning("[Addressable] catalog check failed: " + check->error());
+            continue;
+        }
+        if (check->result().empty()) {
+            // A mirror that lags behind does not take back the update another one announced.
+            if (state == CatalogState::Outdated) continue;
+            state = CatalogState::Current;
+            co_return;
+        }
+        auto update = content.UpdateCatalogs(check->result());
+        co_await update;
+        if (update->status() == Engine::OperationStatus::Succeeded) {
+            state = CatalogState::Current;
+            co_return;
+        }
+        Engine::Debug::LogError("[Addressable] catalog update failed: " + update->error());
+        state = CatalogState::Outdated;
+    } while (mirrors.Next());
+}
+
 // Catalog check, update, then the labels' bundles; a failed check with nothing left to download
 // (an offline device whose cache is complete) counts as up to date.
 Engine::Routine Hotfix(std::vector<std::string> labels, BootServices::HotfixResult result,
                        BootServices::HotfixProgress progress) {
     Engine::ContentSystem& content = Content();
-    auto check = content.CheckForCatalogUpdates();
-    co_await check;
+    MirrorRound mirrors;
+    CatalogState catalogs = CatalogState::Unchecked;
+    // The catalogs have to be updated before the size is asked for, so that the size and the
+    // download refer to the new content.
+    co_await RefreshCatalogs(content, mirrors, catalogs);
+    if (catalogs == CatalogState::Outdated) {
+        result(false);
+        co_return;
+    }
     // A failed check is not final yet: whether it matters depends on the download size found
     // further down.
-    const bool checked = check->status() == Engine::OperationStatus::Succeeded;
-    if (!checked) Engine::Debug::LogWarning("[Addressable] catalog check failed: " + check->error());
-    // The catalogs have to be updated before the size is asked for, so that the size and the
-    // download refer to the new content.
-    if (checked && !check->result().empty()) {
-        auto update = content.UpdateCatalogs(check->result());
-        co_await update;
-        if (update->status() != Engine::OperationStatus::Succeeded) {
-            Engine::Debug::LogError("[Addressable] catalog update failed: " + update->error());
-            result(false);
-            co_return;
-        }
-    }
+    const bool checked = catalogs == CatalogState::Current;
     auto size = content.GetDownloadSize(labels);
     co_await size;
     if (size->status() != Engine::OperationStatus::Succeeded) {
@@ -94,24 +151,46 @@
         result(checked || total == 0);
         co_return;
     }
-    // Bundles are missing and the catalog check has failed, so the hotfix is given up without
+    // Bundles are missing and no mirror passed the catalog check, so the hotfix is given up without
     // starting a download.
     if (!checked) {
         result(false);
         co_return;
     }
-    auto download = content.DownloadDependencies(labels);
-    // Polled once a frame instead of awaited, so that progress can be reported along the way.
-    while (!download->isDone()) {
-        progress(download->percentComplete(), total);
-        co_await Engine::NextFrame{};
-    }
-    const bool ok = download->status() == Engine::OperationStatus::Succeeded;
-    // The loop ends without reporting the finished state, so the full value is sent here, and only
-    // on success.
-    if (ok) progress(1.0f, total);
-    if (!ok) Engine::Debug::LogError("[Addressable] download failed: " + download->error());
-    result(ok);
+    // After a failed download the next mirror supplies the bundles still missing. Progress goes on
+    // counting against the whole total, from no less than the failed mirror had reached.
+    double missing = total;
+    float reached = 0;
+    for (;;) {
+        auto download = content.DownloadDependencies(labels);
+        float percent = reached;
+        // Polled once a frame instead of awaited, so that progress can be reported along the way.
+        while (!download->isDone()) {
+            const double received = total - missing + download->percentComplete() * missing;
+            percent = std::max(reached, static_cast<float>(received / total));
+            progress(percent, total);
+            co_await Engine::NextFrame{};
+        }
+        if (download->status() == Engine::OperationStatus::Succeeded) break;
+        Engine::Debug::LogError("[Addressable] download failed: " + download->error());
+        if (!mirrors.Next()) {
+            result(false);
+            co_return;
+        }
+        reached = percent;
+        auto rest = content.GetDownloadSize(labels);
+        co_await rest;
+        if (rest->status() != Engine::OperationStatus::Succeeded) {
+            Engine::Debug::LogError("[Addressable] download size failed: " + rest->error());
+            result(false);
+            co_return;
+        }
+        missing = static_cast<double>(rest->result());
+    }
+    // The polling ends without reporting the finished state, so the full value is sent here, and
+    // only on success.
+    progress(1.0f, total);
+    result(true);
 }
 
 void LoadScene(const Engine::ContentRef& scene, BootServices::SceneLoaded done) {
@@ -127,6 +206,7 @@
 }  // namespace
 
 void ContentBootSteps::InstallInto(BootServices& services) {
+    currentMirror = 0;  // newly installed steps start from the first mirror
     // These assignments replace whatever the slots held. With loadScene filled here, a later
     // AssetBootSteps::InstallInto leaves it alone.
     services.installRequestRewrite = [] { Content().SetWebRequestOverride(&ContentBootSteps::Rewrite); };
@@ -141,16 +221,16 @@
 
 std::string ContentBootSteps::ContentHost() {
     const NetChannelSettings& channel = PackageSettings::Current().net.content;
-    return ProjectConfig::IS_TEST_MODE() ? channel.testHost : channel.mirrors[0];
+    return ProjectConfig::IS_TEST_MODE() ? channel.testHost : channel.mirrors[currentMirror];
 }
 
 void ContentBootSteps::Rewrite(Engine::WebRequest& request) {
     const std::string& url = request.url();
     // Only addresses that begin with the placeholder are changed; others go out as they are.
     if (url.rfind(kPlaceholder, 0) != 0) return;
-    // Host and folder are read for each request, so a folder changed by a later check applies from
-    // the next request on. The new address is complete before SetUrl replaces the string that url
-    // refers to.
+    // Host and folder are read for each request, so a folder changed by a later check, or a mirror
+    // the hotfix has moved on to, applies from the next request on. The new address is complete
+    // before SetUrl replaces the string that url refers to.
     request.SetUrl(ContentHost() + "/" + ProjectConfig::REMOTE_HOTFIX_FOLDER() +
                    url.substr(std::string_view(kPlaceholder).size()));
     Engine::Debug::Log("[Addressable] request " + request.url());
